The drawing tests for the skirt families draw each sound grid with all three parts shown and in the colours a new grid starts with. The visibility switches and colour setters are never exercised, so a switch that hides the wrong part, or a draw that ignores a chosen colour, passes unnoticed. Nothing checks either that construction, front and back come one after another. For every family, the tests should pin down what is drawn for each hidden or shown combination, that each part follows the colour it is given, and that drawing order.

The first test in this file draws each family once, with default colours and nothing switched off, and compares line and arc counts per part. That is a good check of the geometry, but a grid carries more state that decides what the user sees: three visibility switches and three colours. The test leaves that state as a new grid has it, so its result says nothing about whether the draw reads it.

The entity declares `setVisConstruction`, `setVisFront` and `setVisBack`, and matching colour setters, as operations the property palette and the interface module call. The sketch base documents that it draws construction, front and back in that order, each in its own colour and only when its switch is exactly 1. That is the contract I want to hold every family to, because the palette exposes it directly to the user.

There is also a weakness in how parts are told apart. `countParts` identifies a part only by colour index, so it cannot notice two parts that exchange colours when their counts agree. Virura expects six lines and three arcs for the front and the same for the back. If the front were drawn in 142 and the back in 41, the present comparison would still succeed, since both totals stay at 6 and 3.

Checking the order closes that hole. In the swapped Virura draw the recorded colours run 0, then 142, then 41. With the default list of part colours, these are positions 0, 2 and 1, so the first primitive in colour 41 has position 1 after position 2, and the helper reports a failure. The same applies to Vedavezudazid, Ruzezaduv and QuarterCircle, whose front and back counts are equal too.

I put the order check inside `countParts` and not in a separate test, because every draw that is counted should satisfy it. The helper remembers the position of the previous primitive's part and fails when the next one belongs to an earlier part. A part that draws nothing causes no trouble: for FullCircle the sequence simply ends with the front, and a hidden construction means the sequence starts later.

The colour test needs the helper to accept a different assignment of colours. The present `switch` works on compile-time constants, so it can only ever know the default colours. I replace it with a lookup in an array of three colour indices, in drawing order, and default that array to the new-grid constants. Calls with one argument keep their meaning, and an unknown colour still fails the test and is skipped without being counted.

For the new colours I rotate the three a grid already has: construction takes the front's, the front takes the back's, and the back takes the construction's. This uses only the entity's getters and setters, so I don't need to rely on how a `ZcCmColor` is built from an index. Rotating is also stronger than changing a single colour, because every part has to move and no index keeps its old owner.

Apuzo shows what the rotation catches. Its expected counts are 8 lines for construction, 6 lines and 2 arcs for the front, and 8 lines and 2 arcs for the back. If the draw ignored the given colours, its front, still in 41, would be counted as construction, giving 6 and 2 where 8 and 0 are expected. Under the present helper a correctly rotated Apuzo would instead be misread, with the back's 8 lines and 2 arcs reported as construction, which is why the helper has to know the assignment.

For the switches I go through all eight combinations of 0 and 1 on one grid per family. Hiding one part at a time would miss a condition that couples two switches, and eight draws of a grid this small are cheap. The loops end with all three switches at 1, so the same grid must also bring back parts that were hidden earlier. With only Apuzo's front hidden, for example, the expected result is 8 and 0, then 0 and 0, then 8 and 2.

I use only 0 and 1 as switch values. The sketch compares with exactly 1, but whether the entity stores another integer unchanged still has to be checked, and I don't want the test to rest on a guess about it. I also leave the return value of `worldDraw` unchecked in that test, because what it returns when everything is hidden is probably true but is not what the test is about. The counts show whether the shown parts were drawn.

All three tests need the same expected counts, so the table moves out of the first test to namespace scope as `kDrawings`. Repeating the seven rows would invite them to drift apart. The alternative of drawing a reference first and comparing the hidden draws with it would avoid sharing the table, but a fault common to both draws would then go unseen, whereas fixed numbers catch it.

Six separate comparisons per draw would be noisy when repeated in three tests, so `PartCount` and `Drawn` get defaulted equality, which fits a program that already uses `std::span` and so is on C++20. One `EXPECT_EQ` on a whole `Drawn` covers the same six numbers. Without a printer GoogleTest would show such a struct as raw bytes, so I add a `PrintTo` that writes the lines and arcs of each part, in order. That keeps a failure as readable as it is today.

Failures raised inside `countParts` carry no family name, and in the switch test it also matters which combination was active. A `SCOPED_TRACE` with the family and the three switch values covers both, including messages from the helper. The colour test traces the family in the same way. The rejected count is still required to be zero in every new draw, so a primitive the recorder refused can't be mistaken for a hidden one.

What these tests should pin down is therefore narrow: counts per part for each combination of switches, the colour each part takes after the setters run, and construction before front before back. The geometry itself stays the concern of the existing cases, and the expected numbers for the seven families are the same as before. Since the sketch documents the behaviour, I expect the program to satisfy all of it as it stands.

@@ -1,9 +1,13 @@
-// What the families draw: each part in its own colour, its lines and arcs;
+// What the families draw: each part in its own colour, its lines and arcs,
+// one part after another and only while its switch shows it;
 // an arc whose points admit none drawn as its chord; and, whatever the
 // measurements, nothing that is not a finite, drawable primitive, and no
 // failure escaping the host's calls.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "SkirtTesting.h"
 #include "tests/support/DegenerateMeasurements.h"
@@ -16,26 +20,43 @@
 struct PartCount {
   int lines;
   int arcs;
+  bool operator==(const PartCount&) const = default;
 };
 
 // The three parts a grid draws, told apart only by colour index.
 struct Drawn {
   PartCount construction{}, front{}, back{};
+  bool operator==(const Drawn&) const = default;
 };
 
+// Lets a failed comparison show the counts of the three parts.
+void PrintTo(const Drawn& drawn, std::ostream* out) {
+  for (const PartCount& part : {drawn.construction, drawn.front, drawn.back})
+    *out << " " << part.lines << " lines, " << part.arcs << " arcs;";
+}
+
+// The colour indices of construction, front and back, in the order they are drawn.
+using PartColors = std::array<std::uint16_t, 3>;
+constexpr PartColors kNewGridColors{DynamicGridEnt::kConstructionColorIndex, DynamicGridEnt::kFrontColorIndex,
+                                    DynamicGridEnt::kBackColorIndex};
+
 // Sorts each recorded primitive into its part by colour index. Any other colour, or any kind other
-// than polyline and circular arc, fails the test without being counted.
-Drawn countParts(const ZcGiRecordingWorldDraw& draw) {
+// than polyline and circular arc, fails the test without being counted. A primitive of an earlier
+// part drawn after a later part's fails it too.
+Drawn countParts(const ZcGiRecordingWorldDraw& draw, const PartColors& colors = kNewGridColors) {
   Drawn drawn;
+  PartCount* const parts[] = {&drawn.construction, &drawn.front, &drawn.back};
+  std::size_t previous = 0;
   for (const ZcGiPrimitive& p : draw.primitives()) {
-    PartCount* part = nullptr;
-    switch (p.traits.colorIndex) {
-      case DynamicGridEnt::kConstructionColorIndex: part = &drawn.construction; break;
-      case DynamicGridEnt::kFrontColorIndex: part = &drawn.front; break;
-      case DynamicGridEnt::kBackColorIndex: part = &drawn.back; break;
-      // part is still null here, so the kind check must be skipped.
-      default: ADD_FAILURE() << "colour " << p.traits.colorIndex; continue;
+    std::size_t i = 0;
+    while (i < colors.size() && colors[i] != p.traits.colorIndex) ++i;
+    if (i == colors.size()) {
+      ADD_FAILURE() << "colour " << p.traits.colorIndex;
+      continue;
     }
+    if (i < previous) ADD_FAILURE() << "colour " << p.traits.colorIndex << " drawn after a later part";
+    previous = i;
+    PartCount* part = parts[i];
     if (p.kind == ZcGiPrimitive::kPolyline) ++part->lines;
     else if (p.kind == ZcGiPrimitive::kCircularArc) ++part->arcs;
     else ADD_FAILURE() << "primitive " << p.kind;
@@ -43,22 +64,23 @@
   return drawn;
 }
 
-// Expected counts are construction, front, back, each as lines then arcs. The full and half
-// circles draw no back part.
+// What each family draws with all its parts shown: construction, front, back, each as lines then
+// arcs. The full and half circles draw no back part.
+const struct {
+  const char* family;
+  Drawn expected;
+} kDrawings[] = {
+    {"Virura", {{8, 0}, {6, 3}, {6, 3}}},
+    {"Vedavezudazid", {{8, 0}, {7, 0}, {7, 0}}},
+    {"Apuzo", {{8, 0}, {6, 2}, {8, 2}}},
+    {"Ruzezaduv", {{9, 0}, {8, 0}, {8, 0}}},
+    {"FullCircle", {{2, 0}, {2, 4}, {0, 0}}},
+    {"HalfCircle", {{2, 0}, {2, 2}, {0, 0}}},
+    {"QuarterCircle", {{6, 1}, {2, 2}, {2, 2}}},
+};
+
 TEST_F(SkirtFamilyTest, EachPartIsDrawnInItsColourWithItsLinesAndArcs) {
-  const struct {
-    const char* family;
-    Drawn expected;
-  } rows[] = {
-      {"Virura", {{8, 0}, {6, 3}, {6, 3}}},
-      {"Vedavezudazid", {{8, 0}, {7, 0}, {7, 0}}},
-      {"Apuzo", {{8, 0}, {6, 2}, {8, 2}}},
-      {"Ruzezaduv", {{9, 0}, {8, 0}, {8, 0}}},
-      {"FullCircle", {{2, 0}, {2, 4}, {0, 0}}},
-      {"HalfCircle", {{2, 0}, {2, 2}, {0, 0}}},
-      {"QuarterCircle", {{6, 1}, {2, 2}, {2, 2}}},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kDrawings) {
     const Family& f = family(row.family);
     auto grid = placedGrid(f, measurementsOf(f.values), ZcGePoint3d(300, 200, 0));
     ZcGiRecordingWorldDraw draw;
@@ -66,13 +88,51 @@
     // The recorder's rejected count must stay zero, so that primitives it refused cannot hide from
     // the counts below.
     EXPECT_EQ(draw.rejectedCount(), 0u) << row.family;
-    const Drawn drawn = countParts(draw);
-    EXPECT_EQ(drawn.construction.lines, row.expected.construction.lines) << row.family;
-    EXPECT_EQ(drawn.construction.arcs, row.expected.construction.arcs) << row.family;
-    EXPECT_EQ(drawn.front.lines, row.expected.front.lines) << row.family;
-    EXPECT_EQ(drawn.front.arcs, row.expected.front.arcs) << row.family;
-    EXPECT_EQ(drawn.back.lines, row.expected.back.lines) << row.family;
-    EXPECT_EQ(drawn.back.arcs, row.expected.back.arcs) << row.family;
+    EXPECT_EQ(countParts(draw), row.expected) << row.family;
+  }
+}
+
+// Each part answers to its own switch alone. One grid goes through every combination and ends with
+// all three parts shown, so a part hidden before has to come back.
+TEST_F(SkirtFamilyTest, AHiddenPartIsNotDrawnAndTheOthersStayAsTheyAre) {
+  for (const auto& row : kDrawings) {
+    const Family& f = family(row.family);
+    auto grid = placedGrid(f, measurementsOf(f.values), ZcGePoint3d(300, 200, 0));
+    for (int construction : {0, 1})
+      for (int front : {0, 1})
+        for (int back : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << row.family << ", switches " << construction << front << back);
+          grid->setVisConstruction(construction);
+          grid->setVisFront(front);
+          grid->setVisBack(back);
+          Drawn expected;
+          if (construction) expected.construction = row.expected.construction;
+          if (front) expected.front = row.expected.front;
+          if (back) expected.back = row.expected.back;
+          ZcGiRecordingWorldDraw draw;
+          grid->worldDraw(&draw);
+          EXPECT_EQ(draw.rejectedCount(), 0u);
+          EXPECT_EQ(countParts(draw), expected);
+        }
+  }
+}
+
+// The three colours change places, so that no part keeps the one it had.
+TEST_F(SkirtFamilyTest, EachPartIsDrawnInTheColourItIsGiven) {
+  constexpr PartColors kGiven{DynamicGridEnt::kFrontColorIndex, DynamicGridEnt::kBackColorIndex,
+                              DynamicGridEnt::kConstructionColorIndex};
+  for (const auto& row : kDrawings) {
+    SCOPED_TRACE(row.family);
+    const Family& f = family(row.family);
+    auto grid = placedGrid(f, measurementsOf(f.values), ZcGePoint3d(300, 200, 0));
+    const ZcCmColor construction = grid->getConstructionColor();
+    grid->setConstructionColor(grid->getFrontColor());
+    grid->setFrontColor(grid->getBackColor());
+    grid->setBackColor(construction);
+    ZcGiRecordingWorldDraw draw;
+    ASSERT_TRUE(grid->worldDraw(&draw));
+    EXPECT_EQ(draw.rejectedCount(), 0u);
+    EXPECT_EQ(countParts(draw, kGiven), row.expected);
   }
 }
 
